The test that every word on a page survives into the output covers too few inputs. Only one of them ends in a cross-reference stream, so the conversion, which writes nothing for a classic table, is judged on a single document. No input splits a page's content over several streams, leaves the fonts to the page tree, or draws its words through a form within a form. Please cover those layouts, and run the inputs with ordinary cross-reference data with their objects in object streams too. Existing inputs must stay as they are.

The `text_inputs` table holds five inputs, and its `classic` field says whether the newest cross-reference section is a classic table. Four entries have `classic` set to true. Only the entry with a /Length kept in an object stream, built by `wild_length_in_object_stream`, has it set to false.

That matters because of `for_classic_tables` in `writing_engine`. The conversion engine has it false, as it writes nothing for an input whose newest section is a classic table. For four of the five inputs there is therefore no output whose words could be checked. Its whole word check rests on one document with a rather special content stream. If the conversion lost words from predictor-coded content, or from a stream that one page shows and another draws as a form, this table would not reveal it.

The second gap concerns page layout. The inputs mostly vary cross-reference data and stream coding. The one that varies how a page reaches its content is `content_drawn_by_another_page`, where page 2 draws page 1's content stream with /X Do. Three other ordinary layouts put different demands on an engine that copies a page or turns it into a page form. /Contents may be an array, in which case the streams must be joined with a separator. /Resources and /MediaBox may stand on the /Pages node, so a page taken out of its tree must bring them along. Words may also lie two forms deep, so references must be followed through the resources of a resource.

For the cross-reference gap I let qpdf repack a built file. `qpdf_convert` already exists in the check support for preparing fixtures, and its own comment gives `--object-streams=generate` as the example option. With that option qpdf writes the objects that may go there into object streams, and it needs a cross-reference stream to index them. The result is an input with `classic` false and the same pages. Writing object streams by hand in this file would mean computing offsets and packed headers, which `pdf_builder` does not do, since it writes only the classic table.

I make the repacked form a table entry of its own, marked by a `packed` field that defaults to false, instead of repacking inside the loop for every input. Each entry then keeps its own description in `SCOPED_TRACE`, so a failure says whether the plain or the packed form lost the word. The default also means that the five present entries need no rewording and are still written to `in.pdf` directly.

Two inputs get no packed twin. The hybrid-reference file is there for its /XRefStm and its misplaced entry, and qpdf would replace both with fresh cross-reference data. The /Length input already has its length in an object stream, and repacking would probably undo the very arrangement it tests. The predictor input does get a twin. qpdf may recode some of its streams on the way, but the plain entry still covers the predictors exactly as built, so nothing is lost there.

Take the two titled pages as an example. Today `two_titled_pages` is written to `in.pdf` with a classic table, and the conversion is not expected to write anything from it. That entry stays, and a second one has `classic` false and `packed` true. There `built` is `plain.pdf`, `write_file` puts the classic file in it, and qpdf writes the packed file to `in.pdf`. The words are read from that packed `in.pdf`, and the conversion now has to produce an output holding "Page" and "1" on the first page and "Page" and "2" on the second.

The split content shows what a layout input catches. Stream 5 holds `BT /F1 24 Tf` and stream 6 holds `40 300 Td (Joined) Tj ET`. A correct join separates them by white space and shows "Joined". An engine that puts the bytes end to end produces `Tf40`, which is no operator, so no font is set and the word probably vanishes. An engine that takes only the first stream of the array shows no word at all. No present input would notice either mistake, as none of them is described as having an array in /Contents.

In the inherited input, pages 3 and 4 name only their parent and their content, so both the size and the font come from object 2. In the nested input, page 1's content is just `/X Do`, the form X holds just `/Y Do`, and the form Y holds the text "Nested" with its own font resource. All these pages measure 300 by 400, because every imposing engine refuses pages of different sizes and such a refusal would have nothing to do with words. Each page also carries a word of its own, so a page swapped for another counts as a loss.

A failing conversion must not pass for an engine fault. I therefore assert the result of `qpdf_convert` before any words are read, and the message names the file qpdf was given. `ASSERT_TRUE(words.any())` follows as before and still guards against an input in which pdftotext finds nothing.

The checks on the outputs need no change: the new inputs are sound documents, and the rule that every word of a shown page is found again applies to them unchanged. The new inputs are valid PDF that readers handle routinely, so I expect the engines to keep their words, but that still has to be confirmed by running the suite. The cost is nine more inputs for each engine, which are small two-page files. The comment at the top of the file should also say that the rule covers where a page keeps its content and resources.

@@ -1,6 +1,7 @@
 // No page is drawn blank: every word pdftotext finds on an input page is
 // found on each output page that shows it, whatever form the input's
-// cross-reference data and streams take.
+// cross-reference data and streams take, and wherever a page keeps its
+// content and its resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,46 @@
     const char* what;
     std::string (*build)();
     bool classic; // whether the newest cross-reference section is a classic table
+    // Whether qpdf first packs the built file's objects into object streams,
+    // which puts a cross-reference stream in the place of its classic table.
+    bool packed = false;
 };
 
 std::string two_titled_pages() { return pdf_builder::boxes({"0 0 300 400", "0 0 300 400"}).build(); }
 std::string hybrid_stream_entry_early() { return wild_hybrid_reference(-120); }
+
+// Page 1's text object begins in one content stream and ends in the next: a
+// writer must join the two, with white space between "Tf" and "40".
+std::string content_in_two_streams()
+{
+    pdf_builder b;
+    b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>");
+    b.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents [5 0 R 6 0 R] "
+                "/Resources <</Font <</F1 8 0 R>>>>>>");
+    b.object(4, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 7 0 R "
+                "/Resources <</Font <</F1 8 0 R>>>>>>");
+    b.stream(5, "", "BT /F1 24 Tf");
+    b.stream(6, "", "40 300 Td (Joined) Tj ET");
+    b.stream(7, "", "BT /F1 24 Tf 40 300 Td (Whole) Tj ET");
+    b.object(8, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
+    return b.build();
+}
+
+// Both pages take their size and their font from the page tree's node.
+std::string resources_inherited_by_pages()
+{
+    pdf_builder b;
+    b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 400] "
+                "/Resources <</Font <</F1 7 0 R>>>>>>");
+    b.object(3, "<</Type /Page /Parent 2 0 R /Contents 5 0 R>>");
+    b.object(4, "<</Type /Page /Parent 2 0 R /Contents 6 0 R>>");
+    b.stream(5, "", "BT /F1 24 Tf 40 300 Td (Heir) Tj ET");
+    b.stream(6, "", "BT /F1 24 Tf 40 300 Td (Sibling) Tj ET");
+    b.object(7, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
+    return b.build();
+}
 
 // Page 1's content stream is also a form XObject that page 2 draws (/X Do)
 // beside words of its own: a writer that drops page 1's drawing keeps it for page 2.
@@ -45,12 +82,41 @@
     return b.build();
 }
 
+// Page 1 shows its word two forms deep: its content only draws the form X,
+// which only draws the form Y, which alone holds the word and names the font.
+std::string word_in_a_nested_form()
+{
+    pdf_builder b;
+    b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>");
+    b.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 5 0 R "
+                "/Resources <</XObject <</X 6 0 R>>>>>>");
+    b.object(4, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 8 0 R "
+                "/Resources <</Font <</F1 9 0 R>>>>>>");
+    b.stream(5, "", "/X Do");
+    b.stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 300 400] /Resources <</XObject <</Y 7 0 R>>>>", "/Y Do");
+    b.stream(7, "/Type /XObject /Subtype /Form /BBox [0 0 300 400] /Resources <</Font <</F1 9 0 R>>>>",
+             "BT /F1 24 Tf 40 300 Td (Nested) Tj ET");
+    b.stream(8, "", "BT /F1 24 Tf 40 300 Td (Plain) Tj ET");
+    b.object(9, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
+    return b.build();
+}
+
 const text_input text_inputs[] = {
     {"two pages with words", two_titled_pages, true},
     {"a /Length kept in an object stream over data holding endstream", wild_length_in_object_stream, false},
     {"page content under PNG and TIFF predictors", wild_content_under_predictors, true},
     {"a hybrid-reference file whose stream's own entry points 120 bytes early", hybrid_stream_entry_early, true},
     {"page 1's content stream drawn by page 2 as a form", content_drawn_by_another_page, true},
+    {"page 1's text object split between two content streams", content_in_two_streams, true},
+    {"size and font inherited from the page tree", resources_inherited_by_pages, true},
+    {"page 1's word in a form drawn by a form", word_in_a_nested_form, true},
+    {"packed: two pages with words", two_titled_pages, false, true},
+    {"packed: page content under PNG and TIFF predictors", wild_content_under_predictors, false, true},
+    {"packed: page 1's content stream drawn by page 2 as a form", content_drawn_by_another_page, false, true},
+    {"packed: page 1's text object split between two content streams", content_in_two_streams, false, true},
+    {"packed: size and font inherited from the page tree", resources_inherited_by_pages, false, true},
+    {"packed: page 1's word in a form drawn by a form", word_in_a_nested_form, false, true},
 };
 
 // The oracle's own reading: pages without words among many with words (a
@@ -85,7 +151,11 @@
     for (const text_input& c : text_inputs) {
         SCOPED_TRACE(c.what);
         const std::string input = dir.file("in.pdf");
-        write_file(input, c.build());
+        const std::string built = c.packed ? dir.file("plain.pdf") : input;
+        write_file(built, c.build());
+        if (c.packed) {
+            ASSERT_TRUE(qpdf_convert(built, input, "--object-streams=generate")) << "qpdf could not pack " << built;
+        }
         const source_words words = words_of_sources(input, partner);
         ASSERT_TRUE(words.any());
         std::vector<std::string> outputs;
